The read-gap tests check which chunks arrive and when, but not what a long run of small arrivals costs. Feeding is the hot path, so the tests should fail if arrivals pile up gap timers, including for a stream of single bytes that crosses the size limit.

The loop in the parameterised test moves the clock to each arrival and feeds the bytes. After the final advance it compares the delivered chunks and checks that `pendingBytes()` is zero. Those checks cover results, not cost. `feed` runs once per arrival, and on a serial link that can be far more often than a chunk is delivered. A chunker that scheduled a timer per arrival and let the outdated ones wake up and do nothing would still produce the right chunks.

`ManualClock` already offers `pendingTasks()`, so I can count the timers directly. That is better than measuring elapsed time, which would vary between machines. The class holds a single `gapTask_` id, so it probably cancels the old timer before it schedules the next, and a bound of one should hold today. I use "at most one" rather than "exactly one", because an arrival that ends exactly on a full chunk leaves no bytes that need a gap.

Take arrivals at 0 and 60 ms. With a timer left behind per arrival, tasks due at 100 and 160 would both be pending after the second feed. The present checks accept that as long as delivery is right, while the new check in the loop sees two tasks and fails. Checking there applies the bound to every table case.

I also want a case with many arrivals: 2100 single bytes, one per millisecond starting at 0. The 2048th byte comes at 2047, so the full chunk is due at that moment. The last byte comes at 2099, so the remaining 52 bytes are due at 2199. This also pins that the cut happens on the byte that fills the chunk, not on the one after it. With outdated timers left in place, up to 100 would be pending at once. I use `ASSERT_LE` in this loop so that a regression stops at the first excess timer instead of printing a failure for each later byte.

@@ -47,6 +47,8 @@
   for (const auto& [at, bytes] : GetParam().arrivals) {
     clock.advance(at - clock.now());
     chunker.feed(bytes);
+    // A new arrival replaces the open gap's task, it does not add another.
+    EXPECT_LE(clock.pendingTasks(), 1u);
   }
   clock.advance(1000);
   EXPECT_EQ(chunks, GetParam().chunks);
@@ -80,6 +82,24 @@
                   {{0, std::string("\x00\x01\x00", 3)}},
                   {{100, std::string("\x00\x01\x00", 3)}}}),
     [](const auto& info) { return info.param.name; });
+
+// One byte per millisecond is the costliest way to fill a chunk, as each byte restarts the gap. The
+// 2048th byte comes at 2047 and the last at 2099, so the 52 left over go out at 2199.
+TEST(ReadGapChunker, AByteTrickleKeepsAtMostOneGapTask) {
+  ManualClock clock;
+  Timed chunks;
+  ReadGapChunker chunker(clock, [&](const std::string& c) { chunks.emplace_back(clock.now(), c); });
+  const std::string bytes = Pattern(2100);
+  for (char byte : bytes) {
+    chunker.feed(std::string(1, byte));
+    ASSERT_LE(clock.pendingTasks(), 1u);
+    clock.advance(1);
+  }
+  clock.advance(200);
+  const Timed expected = {{2047, bytes.substr(0, 2048)}, {2199, bytes.substr(2048)}};
+  EXPECT_EQ(chunks, expected);
+  EXPECT_EQ(clock.pendingTasks(), 0u);
+}
 
 // 50 ms after "stale" is short of the gap, so reset drops it undelivered; "fresh" then gets a full
 // gap of its own.
